When a queued rename or add-script command runs after its target has gone, its handler still runs while the state read guard is held. Records about a plain object or component already wait until the guard is released, because a handler that finds its target gone may open a message box, and a map load on another thread would wait for the user. Requests should follow the same rule, and handlers should still receive the request with its target emptied. A request should also be freed if posting it or looking up its target fails partway.

RunChecked treats the result of `resolve` as the answer to one question: is the target still there? A non-null result runs the handler inside the block that holds the StateReadGuard. A null result leaves the block first and then calls the handler with null. For a record about an object, that answer is correct. For the two request records it is not, because the resolvers in PostRename and PostAddScript fill in the target and then return `request` unconditionally, so the result is non-null even when the target has just come out null.

Take a rename to "Door" whose object is destroyed before the record runs. Today `target.Get(guard)` gives null, `request->mTarget` becomes null, and the resolver still returns the request's address. The `if` succeeds, so Command_RenameSelectedGameObject runs with the guard held, although all it can do is report that the object is missing. An add-script request for a vanished component takes the same path through Command_AddScripts.

This matters because the guard holds engine lock 2, which a map load takes for its whole run. The queue's own rule is that a handler whose target is gone runs after the guard, since it may open a message box. How these two handlers report the missing target is decided by the logging code, so I can't claim that a box does appear today. The queue should not depend on that, though: if the report ever blocks, a loading thread blocks with it.

The cleanest fix is to give `resolve` one meaning for every kind of record: null means gone. The two request resolvers then return the request only when the target they stored is non-null. The handlers still expect a request rather than null, because the request carries the text and they have to delete it. The call already has that pointer in `owned`, so the path for a missing target can pass `call->owned.release()` to the handler. A record about an object, a component or a node carries no request, so the same expression gives null there, exactly what those handlers get today.

I considered having RunChecked inspect the request to see whether its target is empty. It only has a `void*`, so it would need to know both request types or carry a second callback. Changing the Resolve signature to return a flag as well would alter the header for something null already expresses. Keeping the decision in the resolver, where the type is known, is smaller and leaves every declaration alone.

The release has to move as well. Today `owned.release()` runs before the guard is taken and before `resolve` is called, so if the look-up threw, the request would belong to nobody. With the new meaning of null, the call must in any case keep the request until the outcome is known. I put the guarded part in a small function, RunWhileLive, which gives the request up only just before it calls the handler, and returns false with the request still owned when the target is gone. The guard's lifetime is then that function's body, so the second handler call cannot fall inside it.

There is a matching gap at the posting end. PostRename and PostAddScript create the request with a plain `new`, and wrap it in Owned only as the last argument of the PostChecked call. The resolver argument is converted to a std::function in the same call, which may allocate, and the order in which the arguments are initialised is not fixed. If that allocation fails first, the request leaks. Building the Owned as a local variable right after the `new` closes that gap, and moving it into the call keeps the ownership rule the same from creation to hand-over.

With the new lines, the "Door" rename for a destroyed object goes like this: the resolver stores null and returns null, RunWhileLive returns false and its guard is destroyed, and the handler then receives the request with `mNewName` "Door" and `mTarget` null. If the object is still live, the resolver returns the request, and the handler runs under the guard with `mTarget` set, as it does now.

When a load already holds the lock on another thread, the guard is not held and the references answer null. Such a request now also goes to its handler after the guard's scope, with the same empty target as before. A load may start between the end of the guard and the handler, but the request then holds no engine pointer, so there is nothing stale to read.

A test should post a rename, destroy the target, drain the queue, and check that the handler still reports the object as not found and that the request is freed once. The more specific check is that another thread can take engine lock 2 while that handler runs. The same pair of checks suits an add-script request, and a live target should confirm that the lock is still held during the handler.

@@ -23,9 +23,11 @@
 struct CheckedCall
 {
   EditorCommandQueue::Handler handler;
+  // Null once the target is gone, for a request as well: the handler then
+  // runs without the guard and is given what `owned` holds.
   EditorCommandQueue::Resolve resolve;
-  // The request the call carries, freed with the call unless the handler
-  // has taken it.
+  // The request the call carries (its target empty until `resolve` finds
+  // it), or null; freed with the call unless the handler has taken it.
   EditorCommandQueue::Owned owned;
 };
 
@@ -81,6 +83,21 @@
     pending.newest = nullptr;
 }
 
+// Runs the handler on its target under one guard, held from the look-up to the
+// handler's end. False when the target is gone: the handler has not run, the
+// guard is let go and the call still owns its request.
+bool RunWhileLive(CheckedCall& call)
+{
+  const StateReadGuard guard;
+  void* resolved = call.resolve(guard);
+  if (resolved == nullptr)
+    return false;
+  // The handler frees the request from here on.
+  call.owned.release();
+  call.handler(resolved);
+  return true;
+}
+
 void RunChecked(void* argument)
 {
   PendingCalls& pending = Pending();
@@ -92,17 +109,11 @@
   pending.calls.erase(found);
   if (pending.newest == call.get())
     pending.newest = nullptr;
-  // The handler frees the request from here on.
-  call->owned.release();
-  {
-    const StateReadGuard guard;
-    if (void* resolved = call->resolve(guard))
-    {
-      call->handler(resolved);
-      return;
-    }
-  }
-  call->handler(nullptr);
+  if (RunWhileLive(*call))
+    return;
+  // No guard here: the handler may open a message box. It takes the request,
+  // its target empty, or gets null when the call carries none.
+  call->handler(call->owned.release());
 }
 }  // namespace
 
@@ -159,25 +170,29 @@
 void EditorCommandQueue::PostRename(std::string newName, const ObjectRef& target)
 {
   auto* request = new RenameRequest{std::move(newName), nullptr};
+  // Owned at once, so that a post that fails frees it.
+  Owned owned(request, [](void* freed) { delete static_cast<RenameRequest*>(freed); });
   PostChecked(
       &Command_RenameSelectedGameObject,
       [request, target](const StateReadGuard& guard) -> void* {
         request->mTarget = target.Get(guard);
-        return request;
+        return request->mTarget != nullptr ? request : nullptr;
       },
-      Owned(request, [](void* owned) { delete static_cast<RenameRequest*>(owned); }));
+      std::move(owned));
 }
 
 void EditorCommandQueue::PostAddScript(std::string scriptName, const ComponentRef& target)
 {
   auto* request = new AddScriptRequest{std::move(scriptName), nullptr};
+  // Owned at once, so that a post that fails frees it.
+  Owned owned(request, [](void* freed) { delete static_cast<AddScriptRequest*>(freed); });
   PostChecked(
       &Command_AddScripts,
       [request, target](const StateReadGuard& guard) -> void* {
         request->mComponent = static_cast<CScript*>(target.GetInAnyState(guard));
-        return request;
+        return request->mComponent != nullptr ? request : nullptr;
       },
-      Owned(request, [](void* owned) { delete static_cast<AddScriptRequest*>(owned); }));
+      std::move(owned));
 }
 
 EditorCommandQueue::Handler EditorCommandQueue::CommandOf(const DeferredCallRecord& record)
